The render-loop tests check what a block observer is told only by kind, offset and block start. An event that reached the observer with the right kind but the wrong contents, such as another gain, would still pass. The tests also leave open what an observer hears when a checked entry refuses the event list, and when a staged source faults partway through the block. Recorders depend on these observations. The tests should therefore compare the complete command, expect no observations from a refused list, and expect just the applied events from a faulted block.

RecordingSink copies three numbers from each observation: the kind, the offset and the block start. The kind comes from observation.kind(), which is only the payload's tag. A MasterGain command of 1.0 and one of 0.0 at offset 10 in a block starting at 1000 both become {15, 10, 1000}, so the comparison treats them as the same observation. The declared purpose of BlockObservation is to show the applied event itself, and a recorder that rebuilds a take needs the value, not just the tag.

The fix is to let Seen hold the EventPayload as a fourth field. With it, the two gain commands above give different records, because EventPayload compares all 152 bytes and writes 0 into the bytes a command does not use. Equality is therefore exact, and the defaulted comparison of Seen picks the new field up without further work. The test of a complete block then expects kinds 14, 15 and 9 together with the payloads of the three events it passed in.

I consider storing the whole TimedEvent or BlockObservation instead. BlockObservation declares no equality operator, and the sink deliberately keeps copied values that a test can compare as one vector. Storing the decoded EngineCommand would also work, but command() returns an optional and would put the decoder between the engine and the check. The raw payload is the simplest thing to compare. The kind stays in the record although the payload contains it, because a replacement entry or a handoff record has a kind of its own and no payload.

That leads to the one edge case in the sink. An observation that is not a timed event already records offset 0, and it now records a default EventPayload, which is an Empty command. Such a record cannot be mistaken for a real Empty event, since its kind is 21 or 22 and not 9. The comment above observe has to state this as well. Copying the payload does not allocate, so the existing remark that the push_back may allocate remains the relevant warning.

The second gap is the refused list. The engine header promises that a checked entry which refuses a list changes nothing at all, and an observation sent before the refusal would break that promise for a recorder. The present check calls process_block_checked, which takes no observer. I keep that call and add one to process_block_checked_observed with the same list. It must return the same message, "command 1 offset 9 exceeds block length 8", and leave sink.seen empty, although the first event in the list is valid by itself. The blocks() check that follows then covers both refusals.

The third gap is a block that stops on a source fault. Here the call still returns an outcome, and part of the list has taken effect, so the observer has to see exactly that part. I give this a test of its own, because the observer is a separate question from the planes and the tally of a faulted block.

In that test the events sit at 0, 128 and 200, and the staged view refuses frame 3 of segment 1. That segment starts at 128, so the outcome reports frame 131 and two committed events. The sink should hold {15, 0, 5000} with a gain of 1.0 and {9, 128, 5000} with an Empty payload, and no entry for offset 200. The event at 200 asks for a master gain of 0.0, so a target that still reads 1.0 confirms from the engine's side that this event was not applied.

These checks follow from the declared contracts: an observer is shown applied events, and committed counts the events that were applied. What they should pin down is that both accounts agree when the block ends early, and that the observed values are the ones the caller sent. The block start of 5000 differs from 0, so a sink that received a default start would be noticed too.

@@ -48,15 +48,20 @@
         std::uint32_t kind;
         std::uint64_t offset;
         std::uint64_t block_start;
+        // The kind alone would not tell a gain of 1.0 from one of 0.0, so the whole command is
+        // kept as well.
+        EventPayload payload;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> seen;
 
-    // An observation that is not a timed event has no offset and is recorded with 0. The push_back
-    // may allocate, so this sink does not suit a test that counts allocations.
+    // An observation that is not a timed event has neither offset nor payload and is recorded with
+    // 0 and an Empty payload. The push_back may allocate, so this sink does not suit a test that
+    // counts allocations.
     void observe(const BlockObservation& observation, std::uint64_t block_start) noexcept override {
         const auto* event = std::get_if<TimedEvent>(&observation.value);
-        seen.push_back(Seen{observation.kind(), event != nullptr ? event->offset : 0, block_start});
+        seen.push_back(Seen{observation.kind(), event != nullptr ? event->offset : 0, block_start,
+                            event != nullptr ? event->payload : EventPayload{}});
     }
 };
 
@@ -88,6 +93,15 @@
     const auto refused = s.engine.process_block_checked(left, right, past_end, work);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(message(refused.error()), "command 1 offset 9 exceeds block length 8");
+
+    // With an observer the refusal is the same, and the observer is shown nothing, not even the
+    // event at offset 3 that is valid by itself.
+    RecordingSink sink;
+    const auto observed = s.engine.process_block_checked_observed(left, right, past_end,
+                                                                  BlockObserver{sink, 1000}, work);
+    ASSERT_FALSE(observed.has_value());
+    EXPECT_EQ(message(observed.error()), "command 1 offset 9 exceeds block length 8");
+    EXPECT_TRUE(sink.seen.empty());
     EXPECT_EQ(s.engine.blocks(), 0u);
 }
 
@@ -330,6 +344,30 @@
     EXPECT_EQ(next->completed_host_frames, 256u);
 }
 
+TEST(RenderLoop, TheObserverOfAFaultedBlockSeesOnlyTheAppliedEvents) {
+    SpyStagedView view;
+    view.level = 0.5f;
+    // The second segment starts at 128, so the fault comes at block frame 131.
+    view.fault = SpyStagedView::Trigger{1, 3};
+    std::vector<InstrumentBox> instruments;
+    instruments.push_back(std::make_unique<SpySource>(SpySource::Options{.staged_view = &view}));
+    SynthEngine engine = engine_of(std::move(instruments));
+    RecordingSink sink;
+    std::vector<float> left(256), right(256);
+    const std::vector<TimedEvent> events{at(0, {C::MasterGain{1.0f}}), at(128, {C::Empty{}}),
+                                         at(200, {C::MasterGain{0.0f}})};
+    const auto outcome =
+        engine.render_block_observed(left, right, events, BlockObserver{sink, 5000});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, BlockOutcome::Kind::SourceFault);
+    EXPECT_EQ(outcome->frame, 131u);
+    // The observer and the outcome agree: two events were applied, and the one at 200 was not.
+    EXPECT_EQ(outcome->committed, 2u);
+    EXPECT_EQ(sink.seen, (std::vector<RecordingSink::Seen>{{15, 0, 5000, events[0].payload},
+                                                           {9, 128, 5000, events[1].payload}}));
+    EXPECT_EQ(engine.master_gain().target(), 1.0);
+}
+
 TEST(RenderLoop, AWorkOverflowFaultsBeforeTheFrameIsKept) {
     SpyStagedView view;
     view.level = 0.5f;
@@ -431,8 +469,9 @@
     // The event at offset 64, the block length, is observed too. The sink gets the block start of
     // 1000 unchanged next to offsets counted from that start, so an absolute position is the sum
     // of the two.
-    EXPECT_EQ(sink.seen,
-              (std::vector<RecordingSink::Seen>{{14, 0, 1000}, {15, 10, 1000}, {9, 64, 1000}}));
+    EXPECT_EQ(sink.seen, (std::vector<RecordingSink::Seen>{{14, 0, 1000, events[0].payload},
+                                                           {15, 10, 1000, events[1].payload},
+                                                           {9, 64, 1000, events[2].payload}}));
 }
 
 TEST(RenderLoop, TheRunningClockAndTheTelemetryFollowEveryBlock) {
